LevelTest::play accepts script steps that it does not fully understand. When the space between two steps is missing, or a mouse step has only half of its point, the leftover text is dropped without a word. The game then gets different input from what the script says, and the test may still pass. A step whose text does not fit its letter should stop the script with an error that quotes the step, before any of its input reaches the game. Well-formed scripts, and steps that give no point, must play as they do today.

In play, each step is a word split off by the stream. Its first letter picks an action, and sscanf with "%d,%d" reads a point from the rest into x and y. The result of sscanf is ignored, and so is whatever text follows the part it converts. x and y start at archInCellX and archInCellY, so a step without numbers deliberately uses the arch point. The trouble is that a badly written step goes through the same path and looks just as valid.

Take "m515,410l515,410", where the space before the click is missing. Today sscanf converts 515 and 410 and stops at the "l", so the mouse moves to that point and the click never happens. Take also "m515": only x is converted, so the mouse moves to 515, 195, a point nobody wrote. In both cases play returns normally, and a check that does not depend on the lost input still passes.

The same loss affects steps that take no point. "zz" runs a single undo, because only step[0] selects the action, and "kgkp" types only "g", because the key action reads step.at(1) and nothing after it. I want one rule for all of these: the text after the letter must be what that letter takes. A mouse step takes a whole "X,Y" or nothing, "k" takes one character, and the rest take nothing.

I put that rule into a small helper, readPoint, which replaces the bare sscanf call. Testing the return value for 2 catches "m515" but not the missing space, since the two numbers in "m515,410l515,410" do convert. So the format also gets %n, which stores the number of characters consumed once both numbers are read. For that step it stores 7, while 15 characters follow the letter, so the step is rejected. For "m515,410" it stores 7 of 7, and the point is accepted as before. I prefer this to a hand-written number parser, because sscanf keeps reading numbers exactly as it does now, including negative ones.

Order matters for the errors that already exist. An unknown first letter makes actions.at throw std::out_of_range, and I keep that by looking the action up before readPoint runs. A bare "k" is short enough to pass the helper, so it still reaches step.at(1) and throws the same way. The new failure is std::invalid_argument with the step quoted in its message, because a script is often long and the reader needs to know which word is wrong. I choose an exception over ADD_FAILURE because the later steps would otherwise run on a scene the script never intended.

readPoint runs after the lambdas are built, which is safe because they capture x and y by reference and see the values it sets. It also runs before the action, so a rejected step sends no input to the game. The steps before it have already played, as is the case today when a later step throws. If sscanf fails halfway, x may already hold a new value, but the throw follows at once and nothing uses it.

The scripts I know in the play and saved game tests, such as "kg", "kb" and "t m515,410 l515,410", fit the rule and keep their meaning. A script elsewhere that runs two steps together would now fail, which is the purpose, but a search for such scripts is still worth doing.

A test should pin down that "m515", "m515,410l515,410", "kgkp" and "zz" each throw std::invalid_argument, and that the message contains the step. It should also check that "t", "l515,410" and "kg" still play, and that an unknown letter and a bare "k" still give std::out_of_range.

@@ -18,9 +18,34 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// Reads what follows the letter of a script step. A mouse step takes a whole "X,Y", or nothing, and
+// then x and y keep their values; "k" takes the one character it types; the other steps take
+// nothing. Any other text throws std::invalid_argument with the step in its message, so a missing
+// space or half a point stops the script instead of playing something else.
+void readPoint(const std::string& step, int& x, int& y)
+{
+    const std::size_t lengthWithoutPoint = step[0] == 'k' ? 2 : 1;
+    if (step.size() <= lengthWithoutPoint)
+        return;
+    const bool mouseStep = std::string("tlrpumd").find(step[0]) != std::string::npos;
+    // %n stores the number of characters read so far, once both numbers are converted. For
+    // "m515,410l515,410" that is 7 of the 15 after the letter, so the step is refused.
+    int end = 0;
+    if (mouseStep && std::sscanf(step.c_str() + 1, "%d,%d%n", &x, &y, &end) == 2 &&
+        std::size_t(end) == step.size() - 1)
+        return;
+    throw std::invalid_argument("malformed script step \"" + step + "\"");
+}
+
+} // namespace
 
 GlContext::GlContext()
 {
@@ -113,10 +138,9 @@
     std::istringstream steps(script);
     for (std::string step; steps >> step;)
     {
-        // A step without numbers, such as "t" or "l", keeps the arch point: sscanf converts
-        // nothing, so x and y stay 105, 195.
+        // A step without numbers, such as "t" or "l", keeps the arch point 105, 195. The lambdas
+        // hold x and y by reference, so they use the point that readPoint sets further down.
         int x = archInCellX, y = archInCellY;
-        std::sscanf(step.c_str() + 1, "%d,%d", &x, &y);
         auto button = [&](int which, int state) { StartUp::onMouse(which, state, x, y); };
         auto click = [&](int which) { button(which, GLUT_DOWN), button(which, GLUT_UP); };
         const std::map<char, std::function<void()>> actions = {
@@ -137,7 +161,10 @@
         };
         // An unknown first letter makes at throw std::out_of_range, and a bare "k" throws the same
         // way from step.at(1).
-        actions.at(step[0])();
+        const auto& action = actions.at(step[0]);
+        // This comes before the action, so a malformed step sends no input to the game.
+        readPoint(step, x, y);
+        action();
         StartUp::rethrowPending();
     }
 }
